The header of a saved diagnostic log should say how things stand at that moment, but it leaves out or misstates much of what a bug report needs. An ESC that was identified and then unplugged before any log was saved reads as "not identified yet". An adaptor held by another program can read as "no longer connected", and a data file that is there but is not a regular file reads as missing. The header should get these right. It should also give the current situation, an unusable catalogue and an unavailable state folder, so that one saved log explains a failure.

LogHeader builds the lines that start a saved diagnostic log: the tool, the libraries, the catalogue, the upgrade rules, the adaptor and the ESC. A saved log is what someone attaches to a bug report, so a wrong line there sends the reader after the wrong cause. Several of these lines are wrong in exactly the sessions where something failed, and some obstacles the stack already knows about never reach the header at all.

The clearest fault is the ESC line. The text in lastEsc_ is assigned only inside LogHeader, and only while state_.ControllerName is not empty. The comment there says the identity is emptied once the ESC has gone. The header is produced on demand, when a log is formatted, so nothing remembers an ESC that came and went between two such moments.

Take an ESC with controller name "C40", family "Car" and version "V3", which is unplugged before any log is saved. The next poll empties the identity, and LogHeader then finds both ControllerName and lastEsc_ empty, so it writes "not identified yet". That is false, and it hides the one detail the reader needs. With the change the line reads "controller C40, family Car, version V3", because the identity is kept at the moment it is known.

I keep it in two places besides LogHeader. The first is the hook that runs after an identification. I put it after LoadSoftwareList because that function trims the identity texts in place, so the kept text matches what the header would show later. The second is PollTick, immediately before esc_->PollConnection(), since the poll is where a vanished ESC is noticed. That second place matters after an upgrade, when the version has probably changed without the hook running again.

All three places need the same sentence and the same guard against an empty identity, so both belong in one small function, KeepEscLine. An empty ControllerName leaves the remembered text alone, which preserves the rule that the last ESC identified stays named. Remembering the ESC only in LogHeader and asking for the header more often would also work, but it would tie the correctness of a report to how often someone happens to format the log.

The adaptor line has a similar problem. It appends " (no longer connected)" whenever CurrentDevice() is null. AdaptorManager documents that an adaptor held by another program is selected but not bound, so CurrentDevice() is probably null in that case too, although the hardware is still plugged in. When AdaptorHeld() is true I write " (not bound now)" instead. I avoid claiming that the held adaptor is the one bound last, because with two adaptors they can differ.

The holder therefore gets a line of its own, "adaptor held by", with the name from AdaptorHolder(), or "another program" if that name is empty. This line also helps when no adaptor was ever bound, where the header otherwise says only "none bound". An adaptor that is bound but cannot be opened now carries " (cannot be opened for reading and writing)", because today it looks exactly like a healthy one.

For the data files, FindDataFile accepts only regular files, and the header takes an empty result to mean absence. If a folder called version_control.ini stands beside the catalogue, the header claims that the path "is not there", while RulesPresent() returns true for the same path. I move the check that RulesPresent() makes into a shared function and use it for both the catalogue and the rules. The header then gives the path followed by " (not a regular file)". A path where nothing stands keeps its present text.

The header also never says where the session stands now. The ESC line names the last ESC even after it has gone, so once that line is right it needs a companion that says whether an ESC is identified at the moment. CurrentSituation() already decides this from the facts the front ends use, and I add its answer as a "situation" line. This line is always present, with "ready" when nothing is wrong, so that a missing value is never open to interpretation.

I considered reusing SituationNotice() for that line. The notice is advice for the user: it can span two lines and is in the chosen language. A header line wants a short, stable phrase that can be searched for across reports. For SettingsUnreadable I add the numbers, since they are the diagnosis: a reply of 64 bytes where 240 are needed becomes "settings reply too short (64 of 240 bytes)". Today the header gives no hint of such a reply.

A situation names one obstacle only, and a missing adaptor probably takes precedence over a bad catalogue. For that reason the catalogue problem and the state folder problem get separate lines whenever they exist, whatever the situation is. Both are probably recorded as events when they are found, but the log keeps only the last few thousand entries, so a long session can push them out. An empty state folder path is reported as "none", because then no record of an upgrade under way can be kept. These lines are left out when there is nothing to report.

The cost is small. The header is built only when a log is formatted, and it gains a few status checks on files and a call that decides the situation. PollTick gains a string assignment per poll, which is nothing beside an exchange with the adaptor. Since only the contents of the returned lines change, LogHeader keeps its signature, and the front end that hands it to SetHeaderSource needs no change. The existing check that log.Header() equals stack->LogHeader() still compares two results of the same function.

Tests should pin down the sequence that fails today: identify an ESC, remove it, poll until the identity is emptied, and only then ask for the header for the first time. The ESC line must name the controller and the situation must read "no ESC identified". A second case should put a folder where the rules file belongs and expect its path with " (not a regular file)". A third should have another program hold the adaptor and expect its name. Any test that lists the whole header literally still has to be checked, because the situation line appears in every header.

@@ -26,6 +26,56 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// Whether anything stands at `path` (a file, or what cannot be used as one).
+bool StandsAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), error));
+}
+
+// What the log's header says of a data file not found as a regular file: `absent`, unless
+// something else stands at its path.
+std::string NotFoundText(const std::string& path, const std::string& absent) {
+  return StandsAt(path) ? path + " (not a regular file)" : absent;
+}
+
+// Keeps in `line` the ESC that `state` names; an emptied identity leaves the last one there.
+void KeepEscLine(const SessionState& state, std::string& line) {
+  if (state.ControllerName.empty()) return;
+  line = "controller " + TrimControl(state.ControllerName) + ", family " +
+         TrimControl(state.FamilyTitle) + ", version " + TrimControl(state.DriverVersion);
+}
+
+// How the adaptor bound last stands now; "" when it is bound and open.
+std::string AdaptorStanding(const AdaptorManager& adaptors) {
+  if (adaptors.CurrentDevice() == nullptr)
+    return adaptors.AdaptorHeld() ? " (not bound now)" : " (no longer connected)";
+  return adaptors.BoundWithoutAccess() ? " (cannot be opened for reading and writing)" : "";
+}
+
+// The situation in a few fixed words, the same in every language, for the log's header.
+std::string SituationLine(Situation situation, const EscSession::ShortSettingsReply& reply) {
+  switch (situation) {
+    case Situation::AdaptorWithoutAccess:
+      return "adaptor cannot be opened";
+    case Situation::NoAdaptor:
+      return "no adaptor";
+    case Situation::NoEsc:
+      return "no ESC identified";
+    case Situation::SettingsUnreadable:
+      return "settings reply too short (" + std::to_string(reply.received) + " of " +
+             std::to_string(reply.needed) + " bytes)";
+    case Situation::CatalogueUnusable:
+      return "catalogue cannot be used";
+    case Situation::NoCatalogue:
+      return "no catalogue found";
+    case Situation::NotListed:
+      return "ESC not listed in the catalogue";
+    case Situation::Ready:
+      return "ready";
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +100,10 @@
       *link_, clock, state_, screen, texts,
       EscSession::CatalogueHooks{
           [this] { CheckDatabase(); },
-          [this] { upgrade_->Identified(LoadSoftwareList(state_, screen_)); }});
+          [this] {
+            upgrade_->Identified(LoadSoftwareList(state_, screen_));
+            KeepEscLine(state_, lastEsc_);
+          }});
   upgrade_ = MakeUpgrade();
   SetStateFolder(stateFolder_);
 }
@@ -140,6 +193,9 @@
   if (!adaptors_->AdaptorPresent() && !state_.Connected && !ControllerLampLit(screen_)) return;
   if (state_.DeviceAnswering) return;
   if (state_.Polling) return;
+  // The poll may find the ESC gone and empty its identity: the log's header still names it, with
+  // the version it had last.
+  KeepEscLine(state_, lastEsc_);
   esc_->PollConnection();
 }
 
@@ -200,8 +256,7 @@
 }
 
 bool Stack::RulesPresent() const {
-  std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(FsPath(RulesPath()), error));
+  return StandsAt(RulesPath());
 }
 
 Situation Stack::CurrentSituation() const {
@@ -261,14 +316,15 @@
                                    QSysInfo::currentCpuArchitecture().toStdString());
   const std::string catalogue = FindDataFile({dataFolder_}, kCatalogueFileName);
   lines.emplace_back("catalogue", catalogue.empty()
-                                      ? "none found (looked for in " + dataFolder_ + ")"
+                                      ? NotFoundText(CataloguePath(), "none found (looked for in " +
+                                                                          dataFolder_ + ")")
                                       : catalogue + ", version " +
                                             (state_.DbVersion.empty() ? std::string("unknown")
                                                                       : state_.DbVersion));
   const std::string rules =
       RulesPathFor(catalogue.empty() ? dataFolder_ + kCatalogueFileName : catalogue);
   lines.emplace_back("upgrade rules", FindDataFile({dataFolder_}, kVersionControlFileName).empty()
-                                          ? "none (" + rules + " is not there)"
+                                          ? NotFoundText(rules, "none (" + rules + " is not there)")
                                           : rules);
   lines.emplace_back("language", texts_.LangSection);
   // A command that failed because the adaptor went still names the adaptor it used.
@@ -278,15 +334,26 @@
                                       Hex4(adaptor.productId) + ", \"" + adaptor.productName +
                                       "\", path " +
                                       (adaptor.path.empty() ? std::string("none") : adaptor.path) +
-                                      (adaptors_->CurrentDevice() ? "" : " (no longer connected)"));
+                                      AdaptorStanding(*adaptors_));
   else
     lines.emplace_back("adaptor", "none bound");
+  if (adaptors_->AdaptorHeld()) {
+    const std::string& holder = adaptors_->AdaptorHolder();
+    lines.emplace_back("adaptor held by", holder.empty() ? std::string("another program") : holder);
+  }
   // The identity stays while a command runs (an upgrade clears Connected until the ESC answers
   // again); it is emptied only when the ESC has gone.
-  if (!state_.ControllerName.empty())
-    lastEsc_ = "controller " + TrimControl(state_.ControllerName) + ", family " +
-               TrimControl(state_.FamilyTitle) + ", version " + TrimControl(state_.DriverVersion);
+  KeepEscLine(state_, lastEsc_);
   lines.emplace_back("ESC", lastEsc_.empty() ? std::string("not identified yet") : lastEsc_);
+  lines.emplace_back("situation",
+                     SituationLine(CurrentSituation(), esc_->LastShortSettingsReply()));
+  // The situation names one obstacle; these are told whatever it is, as the events that recorded
+  // them may have left the log since.
+  if (!catalogueProblem_.empty()) lines.emplace_back("catalogue problem", catalogueProblem_);
+  if (stateFolder_.empty())
+    lines.emplace_back("state folder", "none");
+  else if (!stateProblem_.empty())
+    lines.emplace_back("state folder", stateProblem_);
   return lines;
 }
 
